The position of an entry in the effect name table is the effect's number, yet the build accepts tables that break this. If the list is one entry short, the last effect silently ends up with an empty name. A name entered twice, or an insertion that moves the first effect of the diagonal, stripe or special family to another number, also goes through unnoticed. Make the build fail with a clear message in these cases, so that a slip in the list is caught before effects are misnamed. The current names, their order and what callers receive must stay as they are.

`EffectNames()` returns a `static constexpr` array of `kEffectCount` string views, and an entry's index is the effect number. The comment above the table states the rules: the diagonal family opens at 18 with "Diagonal TL-BR", the stripe family at 27 with "Vertical Stripes" and the special family at 34 with "Random Lines". It also admits that a shorter list leaves empty views at the end. The compiler enforces only one of these rules, because too many initializers for the array are an error. The others depend on whoever edits the list next.

The cause is aggregate initialization: elements without an initializer become empty `std::string_view` objects, and that is legal. The marker makes such a slip easy, because `LRW_TR_NOOP` expands to the bare literal and adjacent literals are concatenated. Suppose the comma after "Horizontal Snake" is lost. With `kEffectCount` at 42, the present code still compiles, entry 40 becomes "Horizontal SnakeVertical Snake" and entry 41 is empty. The designer iterates over this array, so it would probably offer a blank effect. The show tool and the slide extension records also read the table, probably to translate between names and numbers, and there a repeated or empty name would be ambiguous.

The table is already `constexpr`, so I can check it with `static_assert` directly after its definition. A runtime check would report the mistake only once the program runs, and it would add work to a function that now just returns a reference. Letting the compiler deduce the array size from the list would catch a wrong count, but it would miss duplicates and shifted families. The return type is also fixed by `kEffectCount`, so I keep the explicit size.

Two small `constexpr` functions in an unnamed namespace are enough. `EachHasOwnName` rejects an empty entry and any entry that equals a later one. In the lost-comma example it reaches the empty view at index 41 and returns false, so compilation stops with a message about missing or repeated names. I handle both faults in one function because they break the same rule, that a name identifies exactly one effect. The nested loop compares at most 861 pairs for 42 names, which is trivial for constant evaluation.

`FamiliesInPlace` compares the table with `kFamilyStarts`, which holds the numbers 0, 18, 27 and 34 with the names expected there. Suppose someone inserts a new entry right after "No Effect" and raises `kEffectCount` to 43. Today that compiles, and "Diagonal TL-BR" moves to 19. With the check, `names[18]` holds the entry that used to be at 17, the comparison fails and the build stops. Appending a new effect after "Vertical Snake" together with a higher count still passes, since none of the family starts move.

The names in `kFamilyStarts` are plain literals without the translation marker, because they are only compared and never displayed. The price is that rewording the first name of a family means changing it in two places, but the failing assertion points to that at once. Swapping two entries inside a family, neither of them its first, remains undetected. Catching that would require a second copy of the whole list, which I do not consider worthwhile. The comment about shorter lists becomes false, so it has to describe the checks instead, and the description at the top of the file should mention them too.

Callers notice nothing, because the array, its order and the returned reference are untouched. The present table satisfies both conditions, so a normal build already exercises the accepting case. A runtime test could additionally pin the names at 0, 18, 27 and 34 through `EffectNames()`. The rejecting cases are best tried by hand, by dropping a comma or duplicating a name and confirming that the matching message appears.

@@ -1,19 +1,58 @@
 /*
  * Holds the English display name of each effect in a table indexed by effect number. Each entry is
  * marked for the translation tools under the context "lrw::EffectNames", and because the marker
- * expands to the bare literal, the table stores only the English text.
+ * expands to the bare literal, the table stores only the English text. The compiler checks that each
+ * effect has a name of its own and that each effect family starts at its number.
  */
 #include "effects/EffectNames.h"
+
+#include <cstddef>
 
 #include "document/TextMark.h"
 
 namespace lrw {
 
+namespace {
+
+// The number at which an effect family starts and the name that belongs there. The names are only
+// compared with the table, never shown, so they are not marked for translation.
+struct FamilyStart {
+  std::size_t effect;
+  std::string_view name;
+};
+
+constexpr FamilyStart kFamilyStarts[] = {
+    {0, "No Effect"},
+    {18, "Diagonal TL-BR"},
+    {27, "Vertical Stripes"},
+    {34, "Random Lines"},
+};
+
+constexpr bool EachHasOwnName(const std::array<std::string_view, kEffectCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesInPlace(const std::array<std::string_view, kEffectCount>& names) {
+  for (const FamilyStart& family : kFamilyStarts) {
+    if (names[family.effect] != family.name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<std::string_view, kEffectCount>& EffectNames() {
   // The order is the numbering the effect families rely on: 0..17 are basic, 18 "Diagonal TL-BR"
   // opens the diagonal ones, 27 "Vertical Stripes" the stripe ones and 34 "Random Lines" the
   // special ones, so inserting or moving an entry renames effects. The size is kEffectCount, so a
-  // shorter list would leave empty views at the end and a longer one would not compile.
+  // longer list does not compile; the checks below the table refuse a shorter one, whose last views
+  // would be empty, as well as a repeated name and a family that starts at another number.
   static constexpr std::array<std::string_view, kEffectCount> kNames = {
       LRW_TR_NOOP("lrw::EffectNames", "No Effect"),
       LRW_TR_NOOP("lrw::EffectNames", "Left To Right"),
@@ -58,6 +97,8 @@
       LRW_TR_NOOP("lrw::EffectNames", "Horizontal Snake"),
       LRW_TR_NOOP("lrw::EffectNames", "Vertical Snake"),
   };
+  static_assert(EachHasOwnName(kNames), "an effect name is missing or repeated");
+  static_assert(FamiliesInPlace(kNames), "an effect family does not start at its number");
   // The views refer to string literals, which live for the whole program, so the returned
   // reference and its entries stay valid.
   return kNames;
